The tests for showFileKeepingZoom leave gaps. They keep the zoom only at level 3, so a program that always went to 200% would pass. After a successful load they ask only that some picture is on show, which the previous file's picture also satisfies. They also never try a listed file that has since been deleted, or one whose contents have been replaced. Please cover the other fixed zoom levels, check that the picture on show belongs to the file asked for, and cover files removed or replaced after the list was read. The existing checks should stay.

The fixture's helper atDoubleZoom fills a folder, starts the window, selects the second entry, sets zoom level 3 and calls Select_sub. The opening comment states the promise under test as "while zoom level 3 stays", which is narrower than what main_window.h declares: the file is loaded at the zoom level on show. An implementation that forced level 3 after each load would satisfy these tests and still be wrong for a user looking at a picture at 50%.

The second weakness is in the success branch of the table loop. It checks CurrentFile(), it checks that loadCount() has gone up by one, and it checks that Picture2() is not empty. A picture is probably already on show from the helper's own selection, so the last check says little. If the program recorded the new path and counted a load but kept the old pixels, every one of these checks would still pass.

The third gap concerns the folder on disk. The opening comment lists exact names, names that differ only in case, a file written after the list was read, a prefix and a missing name. None of these is a name that the list still holds while the file is gone, and none is a file whose contents have changed. The header promises that the list is read again and that the result is false when the folder no longer holds the file, so the deleted file is the more telling case: a lookup in the stale list would find it.

To tell the pictures apart, I give each one a size of its own. I derive the size from the name: the width is the code of the first letter and the height is 24. An extra column in the table would also work, but then each row would carry a number that somebody has to keep in step with the helper. With sizeFor, the code that writes a picture and the code that checks it share one rule, and new.bmp follows the same rule in place of its fixed 20 by 20.

Take "Sea.bmp" as an example, and suppose the program wrongly kept the picture of "b.bmp". Under the present lines Picture2().isEmpty() is false for that picture, so the check passes. Under the new lines the expected size is 83 by 24, because 'S' has the code 83, while the picture of "b.bmp" is 98 by 24, so the comparison fails. The same comparison separates "sea.bmp", 115 wide, from "Sea.bmp", which matters because these two names differ only in case. Picture::size() is documented as the natural size even when fewer pixels were decoded, so the zoom level does not disturb the comparison.

For the zoom I move the helper's body into atZoom, which takes the level, and keep atDoubleZoom as a short call with level 3. That way the existing tests read as before. The new test runs through levels 1, 2, 5 and 6, which document.h lists as 100%, 50%, 25% and 400%. I leave out level 4, the fit level, because an ordinary list click is documented as fitting the picture to the window. A load that forgot to keep the zoom would probably land on that level anyway, so a pass there would prove nothing.

The level test first asserts that the window really reports the requested level before the call. Without that, a helper that silently ended at another level would make the later comparison misleading. With level 2, for example, a program that always ended at 3 passes today because 2 is never tried, and it fails under the new lines because ZoomLevel() returns 3 where 2 is expected.

The loop over levels needs the same clean start between rounds that the table loop has: the program is reset and the folder is removed and made again. I put those three statements into clearForNextCase and call it from both loops, so that the two cannot drift apart. The order stays as it is, with the window going before its folder.

The folder test uses one window for two calls. It asserts that "d.bmp" is in the list, deletes it, and writes "c.bmp" again at 72 by 30. Asking for "d.bmp" must then return false and leave the current file, the load count and the picture's size as they were. I compare with the size recorded before the call, so this part assumes nothing about how the helper's first load went.

Asking for "c.bmp" next must succeed, raise the load count by exactly one and show a picture of 72 by 30, where the earlier contents were 99 by 24. This matters because the viewer may have decoded neighbouring files in advance, and PicturePreparer promises to use such a picture only while the file is unchanged. The test does not depend on whether that decoding had begun, since the expected size is the same either way. It also shows that a failed request does not spoil the following one.

Both new tests check that KeepZoomOnce is 0 after their calls, since the flag is shared between windows and a leftover would change the next list click. I do not assert which entry is selected after a failed request, because reading the list again clears the selection and the header promises nothing about restoring it. The opening comment has to change as well, since it speaks of level 3 alone and of a single further test.

@@ -1,11 +1,12 @@
 /*
  * Tests that the main window's showFileKeepingZoom picks a file of the shown folder by name, loads
- * it while zoom level 3 stays, and always clears the shared one-shot KeepZoomOnce flag. The
- * fixture's helper fills a folder, starts the window, points the document and the file list at it,
- * selects the second entry at level 3 and calls Select_sub. One table tries exact names, names
- * that differ only in case, a file written after the list was read, a name prefix and a missing
- * name, with the list shown or hidden. A second test checks that a running slide show keeps
- * running while the file loads.
+ * it while the zoom level stays, and always clears the shared one-shot KeepZoomOnce flag. The
+ * fixture's helper fills a folder with pictures of different sizes, starts the window, points the
+ * document and the file list at it, selects the second entry at a zoom level and calls Select_sub.
+ * One table tries exact names, names that differ only in case, a file written after the list was
+ * read, a name prefix and a missing name, with the list shown or hidden, at level 3. Further tests
+ * try the other fixed zoom levels, files removed or replaced after the list was read, and that a
+ * running slide show keeps running while the file loads.
  */
 #include "viewer/main_window.h"
 
@@ -22,17 +23,35 @@
 
 class ShowFile : public test::ProgramFixture {
 protected:
+    // The size of the picture with that name: as wide as the code of its first letter, so that the
+    // size tells which file a picture came from.
+    static QSize sizeFor(const QString &name) { return {name.at(0).unicode(), 24}; }
+
+    // Each case starts with a fresh window and an empty folder, so files from one case cannot be
+    // found in the next.
+    void clearForNextCase()
+    {
+        program.reset();
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+    }
+
     // The main window on a folder, its second file shown at 200%.
-    Form1 &atDoubleZoom(const QStringList &names)
+    Form1 &atDoubleZoom(const QStringList &names) { return atZoom(names, 3); }
+
+    // The same at any zoom level.
+    Form1 &atZoom(const QStringList &names, qint16 level)
     {
         const QString dir = folderOf(names);
+        for (const QString &name : names)
+            test::writePicture(picturePath(name), sizeFor(name), Qt::red);
         Form1 &form = startMainWindow();
         form.document().setCurrentFolder(dir);
         form.File1().setPath(dir);
         // Index 1 is the second entry, "b.bmp" with the first test's names.
         form.File1().setListIndex(1);
-        // Level 3 is the level every case then expects ZoomLevel() to still report.
-        form.document().setZoomLevel(3);
+        // The level every case then expects ZoomLevel() to still report.
+        form.document().setZoomLevel(level);
         form.Select_sub();
         return form;
     }
@@ -59,7 +78,7 @@
             form.File1().hide();
         // Written after the window read the folder, so "new.bmp" is on disk but not in the list as
         // it was read.
-        test::writePicture(picturePath(QStringLiteral("new.bmp")), {20, 20}, Qt::red);
+        test::writePicture(picturePath(QStringLiteral("new.bmp")), sizeFor(QStringLiteral("new.bmp")), Qt::red);
         // Both recorded so the cases that find nothing can check that the current file stayed and
         // nothing was loaded.
         const QString before = form.CurrentFile();
@@ -73,16 +92,55 @@
             EXPECT_EQ(form.CurrentFile(), form.CurrentFolder() + QString::fromLatin1(c.shown));
             EXPECT_EQ(form.loadCount(), loads + 1);
             EXPECT_FALSE(form.Picture2().isEmpty());
+            EXPECT_EQ(form.Picture2().size(), sizeFor(QString::fromLatin1(c.shown))) << "another file's picture";
         } else {
             EXPECT_EQ(form.CurrentFile(), before);
             EXPECT_EQ(form.loadCount(), loads);
         }
-        // Each case starts with a fresh window and an empty folder, so files from one case cannot
-        // be found in the next.
-        program.reset();
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        clearForNextCase();
     }
+}
+
+TEST_F(ShowFile, KeepsTheOtherFixedZoomLevels)
+{
+    // Not level 4: an ordinary list click fits the picture too, so it would prove nothing.
+    for (const int level : {1, 2, 5, 6}) {
+        SCOPED_TRACE(level);
+        Form1 &form = atZoom({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")},
+                             qint16(level));
+        ASSERT_EQ(form.ZoomLevel(), level);
+        EXPECT_TRUE(form.showFileKeepingZoom(QStringLiteral("c.bmp")));
+        EXPECT_EQ(form.ZoomLevel(), level);
+        EXPECT_EQ(form.Picture2().size(), sizeFor(QStringLiteral("c.bmp")));
+        EXPECT_EQ(program->shared().KeepZoomOnce, 0);
+        clearForNextCase();
+    }
+}
+
+TEST_F(ShowFile, FollowsFilesRemovedOrReplacedAfterTheListWasRead)
+{
+    Form1 &form = atDoubleZoom(
+        {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp"), QStringLiteral("d.bmp")});
+    ASSERT_NE(form.File1().findName(QStringLiteral("d.bmp")), -1) << "listed before it is removed";
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("d.bmp")));
+    const QSize replaced(72, 30);
+    test::writePicture(picturePath(QStringLiteral("c.bmp")), replaced, Qt::blue);
+    const QString before = form.CurrentFile();
+    const QSize sizeBefore = form.Picture2().size();
+    const int loads = form.loadCount();
+
+    EXPECT_FALSE(form.showFileKeepingZoom(QStringLiteral("d.bmp")));
+    EXPECT_EQ(program->shared().KeepZoomOnce, 0);
+    EXPECT_EQ(form.CurrentFile(), before);
+    EXPECT_EQ(form.Picture2().size(), sizeBefore);
+    EXPECT_EQ(form.loadCount(), loads);
+
+    // The failed request does not stand in the way of the next one.
+    EXPECT_TRUE(form.showFileKeepingZoom(QStringLiteral("c.bmp")));
+    EXPECT_EQ(program->shared().KeepZoomOnce, 0);
+    EXPECT_EQ(form.Picture2().size(), replaced);
+    EXPECT_EQ(form.loadCount(), loads + 1);
+    EXPECT_EQ(form.ZoomLevel(), 3);
 }
 
 TEST_F(ShowFile, LoadsAlsoWhileTheSlideShowRuns)
